The steering tests lay out their goal, wall and slope for a craft heading along +y. The goal lies only to its left, and the hand-set corner lock is held only to the right. Steering that mixed up world axes with the craft's own frame, or that worked to one side only, could still pass.

Cover the turn toward a goal, braking before a wall and the slope climb on several headings. Cover the goal turn and the corridor lock on both sides. Keep the present limits, and also check that the goal turn goes the short way round.

The gap is in the layouts, not in the limits. The helper make takes a yaw, but the goal, corridor and slope tests leave it at its default of 0. Each of them therefore flies a craft that heads along +y, with the scenery written in plain world coordinates to match. In that layout "ahead" and "+y" are the same thing, and so are "left" and "-x".

That coincidence hides a whole class of mistakes. If the steering took V.y for the forward speed, or looked for a slope along world y instead of along its heading, these tests would give the same answers as for correct steering. The difference shows only when the craft points somewhere else. Steering is meant to work in the craft's own frame, so this is a property the tests ought to pin down.

The second gap is the side. The goal test puts the goal at (-500, 0, 12), which is 90° to the left, and nothing in that test asks for a turn to the right. The corridor test sets lockedDirection to -1 with the corner at x = -4, so it only ever sees a lock held to the right. A sign slip that affects one side alone would go unnoticed in both.

I want the scenes to be described from the craft. A small Scene in the fixture takes the craft's heading as it stands at the start and derives the left direction as the cross product of up and ahead. Its at function then turns "so far ahead, so far to the left, so high" into world coordinates. The craft all start over the origin, so one function serves for points and for directions.

Taking the frame from heading() matters more than it may seem. I could compute ahead from the yaw with a sine and a cosine, but that would repeat the sign convention of matrixFromPosAngles inside the tests. With heading() the scenery is always in front of the craft that was really built, whichever way the angle is counted.

The headings are 0, π/2, π and -π/4. The first keeps today's layout as one of the cases. The next two put the craft on other axes, where a swapped or negated coordinate shows at once. The last is a diagonal, where both horizontal components are in play and no axis shortcut can give the right answer by luck.

The goal test needs a different way of measuring the turn. Today it takes atan2(-F.x, F.y), the absolute bearing, and keeps the largest value. A craft that starts at yaw π and turns 90° to the left passes the point where atan2 jumps from π to -π, so the largest absolute bearing would say nothing about overshoot. Measuring from the starting heading avoids this, because the angle then runs from 0 to about π/2, and multiplying by the side makes a turn toward the goal positive in both mirror images.

For yaw 0 and side 1 the new layout gives the old one back. Ahead is (0, 1, 0), left is (-1, 0, 0), and at(0, 500, 12) is (-500, 0, 12), the goal used now. The final check is still a turn of π/2 within 0.02, and the largest turn must still stay below π/2 + 0.5. For yaw π, left becomes +x and the goal lands at about (500, 0, 12), but the expected numbers are the same.

With the relative angle at hand, one more property is cheap to check: the craft must not set off the wrong way. A craft that went round by the far side could reach the right final heading and would be judged only by the largest value. I keep the smallest value too and require it to stay above -0.02. The craft starts without speed and the goal lies a clear quarter turn to one side, so there is no tie that could send it the other way.

For the wall I add a separate test and leave the existing one alone, because that one also pins the turn to the right at a wall square ahead. On a rotated heading the wall is square only up to float rounding, and the choice of side may then probably depend on the last bit. The new test therefore checks what does not depend on that choice: the pitch output is negative, and collisionNormal is the wall's own normal within 1e-4. The wall's distance comes from copter::run plus 5, times 1.1, so it follows the craft's own stopping distance rather than a fixed number.

The slope test gets the same treatment around its two gradients. The slope starts 10 ahead of the craft and rises along its heading, so its normal is at(-gradient, 0, 1), which at yaw 0 is the (0, -gradient, 1) used now. The gentle slope of 0.3 must give full lift and the steep one of 3.0 none, on each of the four headings. A steering routine that judged the rise along world y would see the slope fall away at yaw π and fail there. The planes are still cleared for each case, since a slope left from an earlier heading would stand in the way of the next.

The corridor test only needs its mirror image, so I keep its heading as it is. Its walls at x = 5 and x = -5 are already symmetric, and only the held direction and the side of the corner change. With the held direction at -1 the lock point is (-4, 10, 12) as today, and with 1 it is (4, 10, 12). In both cases the lock must hold with full turn to its own side, and moving the point to y = -10 must release it. I leave rotation out here because the two walls are equally far away, and rounding could upset that balance for reasons that have nothing to do with the lock.

An alternative would be to make the fixture value-parameterised over the headings. That would run the sweep counts and the seeded wander once per heading as well, and would force the test of the square wall to give up its fixed side or to skip most of its cases. Plain loops with SCOPED_TRACE keep the choice local to each test, and a failure still names the yaw, and the side or the gradient where they vary. The loops build a fresh craft for each case, so no state of the steering carries over.

The new cases rest on the steering being the same under rotation about the vertical and under a mirror swap of left and right, apart from the tie at a square wall. The headers describe it in terms of the heading and the craft's own axes, so I expect this to hold, but the cases still have to be run to confirm it. I also include <algorithm>, because the goal test now calls std::min beside std::max.

@@ -1,8 +1,10 @@
 // The helicopter's steering over test planes: the hover height, the turn
 // toward the goal, braking and turning at a wall, the corner lock, climbing
-// a gentle slope, what manual control skips, and the seeded wander.
+// a gentle slope, what manual control skips, and the seeded wander. The goal
+// turn, the braking and the slope are flown on several headings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // runs.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDt = 0.02f;
+// Yaw angles for the scenes flown on several headings: three along the axes and a diagonal, so
+// that steering by world axes instead of the craft's own frame cannot pass on all of them.
+constexpr float kHeadings[] = {0, kPi / 2, kPi, -kPi / 4};
 
 class CopterProtection : public testing::Test {
 protected:
@@ -33,6 +38,20 @@
     }
     // The world is a member of the fixture; without this the global pointer would outlive it.
     void TearDown() override { setCopterWorld(nullptr); }
+
+    // The frame a scene is laid out in: the heading of a craft as it starts. The craft start over
+    // the origin, so `at` serves for points and for directions alike.
+    struct Scene {
+        explicit Scene(const _Helicopter& h)
+            : ahead(h.heading()), left(cross(qvVector(0, 0, 1), ahead)) {}
+        qvVector at(float forward, float toLeft, float up = 0) const {
+            return ahead * forward + left * toLeft + qvVector(0, 0, up);
+        }
+        // The angle from the starting heading to the heading F, positive to the left.
+        float turned(const qvVector& F) const { return std::atan2(dot(F, left), dot(F, ahead)); }
+
+        qvVector ahead, left;
+    };
 
     // Level in its hover attitude at p, heading along the yaw, moving
     // forward at `speed`, in state `state`.
@@ -92,24 +111,32 @@
 }
 
 TEST_F(CopterProtection, TurnsTowardTheGoalWithoutOvershooting) {
-    _Helicopter h = make(qvVector(0, 0, 12), 0);
-    h.controls.goalValid = 1;
-    h.controls.goal = qvVector(-500, 0, 12);  // 90° to the left
-    float most = 0;
-    for (int i = 0; i < 500; ++i) {
-        clearChannels(h);
-        steerAndFly(h);
-        const qvVector F = h.heading();
-        // The yaw is 0 along +y and grows to the left: a heading of (-1, 0) gives pi/2, the goal's
-        // bearing. The largest value is kept, because the final heading alone would not show an
-        // overshoot.
-        most = std::max(most, std::atan2(-F.x, F.y));
-    }
-    const qvVector F = h.heading();
-    EXPECT_NEAR(std::atan2(-F.x, F.y), kPi / 2, 0.02f);
-    // The yaw coasts on from where the steering lets go (at 0.4 of the
-    // coast): the overshoot stays within that.
-    EXPECT_LT(most, kPi / 2 + 0.5f);
+    for (float yaw : kHeadings) {
+        for (int side : {1, -1}) {  // the goal 90° to the left, then 90° to the right
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", side " << side);
+            _Helicopter h = make(qvVector(0, 0, 12), 0, kHeliApproach, yaw);
+            const Scene scene(h);
+            h.controls.goalValid = 1;
+            h.controls.goal = scene.at(0, 500.0f * side, 12);
+            // The turn is measured from the starting heading and toward the goal, so it ends at
+            // pi/2 on either side and does not meet the jump of the absolute bearing at pi. The
+            // extremes are kept, because the final heading alone would show neither an overshoot
+            // nor a start the wrong way.
+            float least = 0, most = 0;
+            for (int i = 0; i < 500; ++i) {
+                clearChannels(h);
+                steerAndFly(h);
+                const float turn = side * scene.turned(h.heading());
+                least = std::min(least, turn);
+                most = std::max(most, turn);
+            }
+            EXPECT_NEAR(side * scene.turned(h.heading()), kPi / 2, 0.02f);
+            EXPECT_GT(least, -0.02f) << "the short way round";
+            // The yaw coasts on from where the steering lets go (at 0.4 of the
+            // coast): the overshoot stays within that.
+            EXPECT_LT(most, kPi / 2 + 0.5f);
+        }
+    }
 }
 
 TEST_F(CopterProtection, BrakesAndTurnsAwayFromAWall) {
@@ -127,6 +154,26 @@
     EXPECT_EQ(h.lastDecision, -1);
     // The normal kept is the wall's own, pointing back at the craft.
     EXPECT_NEAR(h.collisionNormal.y, -1, 1e-5f);
+}
+
+TEST_F(CopterProtection, BrakesBeforeAWallOnEachHeading) {
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        // Removes the wall of the previous heading along with the ground.
+        world.planes.clear();
+        world.addGround();
+        _Helicopter h = make(qvVector(0, 0, 12), 20, kHeliApproach, yaw);
+        settleDamping(h);
+        h.W.z = 0.01f;
+        const Scene scene(h);
+        const float d1 = copter::run(h, scene.ahead) + 5;
+        addWall(scene.at(1.1f * d1, 0), scene.at(-1, 0));
+        h.collision_protection();
+        // The side of the turn is not checked here: off the axes the wall is square ahead only up
+        // to rounding, and either side is a right answer.
+        EXPECT_LT(h.controls.output[kHeliPitch], 0) << "braking";
+        EXPECT_LT(length(h.collisionNormal - scene.at(-1, 0)), 1e-4f);
+    }
 }
 
 TEST_F(CopterProtection, TurnsAwayBeforeAWallWhileDrivenAtIt) {
@@ -174,21 +221,25 @@
     // A narrow corridor along y with nothing ahead.
     addWall(qvVector(5, 0, 0), qvVector(-1, 0, 0));
     addWall(qvVector(-5, 0, 0), qvVector(1, 0, 0));
-    _Helicopter h = make(qvVector(0, 0, 12), 1);
-    // The lock is set by hand, since nothing ahead would cause one. Its point at y = 10 is ahead
-    // of the craft at y = 0, so the lock must hold and give full turn.
-    h.controls.lockedDirection = -1;
-    h.controls.lockPoint = qvVector(-4, 10, 12);
-    h.collision_protection();
-    EXPECT_EQ(h.controls.lockedDirection, -1);
-    EXPECT_EQ(h.controls.direction[kHeliTurn], -1);
-    EXPECT_EQ(h.controls.output[kHeliTurn], -1);
-
-    // The same point moved to y = -10 is behind the craft, and that alone releases the lock.
-    h.controls.lockPoint = qvVector(-4, -10, 12);
-    clearChannels(h);
-    h.collision_protection();
-    EXPECT_EQ(h.controls.lockedDirection, 0) << "the corner lies behind";
+    // Held to the right with the corner on the left, then the mirror image.
+    for (int held : {-1, 1}) {
+        SCOPED_TRACE(held);
+        _Helicopter h = make(qvVector(0, 0, 12), 1);
+        // The lock is set by hand, since nothing ahead would cause one. Its point at y = 10 is
+        // ahead of the craft at y = 0, so the lock must hold and give full turn.
+        h.controls.lockedDirection = held;
+        h.controls.lockPoint = qvVector(4.0f * held, 10, 12);
+        h.collision_protection();
+        EXPECT_EQ(h.controls.lockedDirection, held);
+        EXPECT_EQ(h.controls.direction[kHeliTurn], held);
+        EXPECT_EQ(h.controls.output[kHeliTurn], static_cast<float>(held));
+
+        // The same point moved to y = -10 is behind the craft, and that alone releases the lock.
+        h.controls.lockPoint = qvVector(4.0f * held, -10, 12);
+        clearChannels(h);
+        h.collision_protection();
+        EXPECT_EQ(h.controls.lockedDirection, 0) << "the corner lies behind";
+    }
 }
 
 TEST_F(CopterProtection, ClimbsAGentleSlopeButNotASteepOne) {
@@ -196,22 +247,25 @@
         float gradient;
         int climbs;
     };
-    // The slope's height is the gradient times (y - 10). At the craft's 12 m, the gentle one is
-    // met at y = 50 and the steep one at y = 14.
-    for (const Case c : {Case{0.3f, 1}, Case{3.0f, 0}}) {
-        SCOPED_TRACE(c.gradient);
-        // Removes the slope of the previous round along with the ground, which is why the ground
-        // is added again.
-        world.planes.clear();
-        world.addGround();
-        // Rising ahead from y = 10.
-        world.addPlane(qvVector(0, 10, 0), qvVector(0, -c.gradient, 1));
-        _Helicopter h = make(qvVector(0, 0, 12), 30);
-        settleDamping(h);
-        h.collision_protection();
-        EXPECT_EQ(h.controls.direction[kHeliLift], c.climbs);
-        if (c.climbs) {
-            EXPECT_EQ(h.controls.output[kHeliLift], 1.0f);
+    // The slope's height is the gradient times (distance ahead - 10). At the craft's 12 m, the
+    // gentle one is met 50 m ahead and the steep one 14 m ahead.
+    for (float yaw : kHeadings) {
+        for (const Case c : {Case{0.3f, 1}, Case{3.0f, 0}}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", gradient " << c.gradient);
+            // Removes the slope of the previous round along with the ground, which is why the
+            // ground is added again.
+            world.planes.clear();
+            world.addGround();
+            _Helicopter h = make(qvVector(0, 0, 12), 30, kHeliApproach, yaw);
+            settleDamping(h);
+            // Rising along the heading from 10 m ahead.
+            const Scene scene(h);
+            world.addPlane(scene.at(10, 0), scene.at(-c.gradient, 0, 1));
+            h.collision_protection();
+            EXPECT_EQ(h.controls.direction[kHeliLift], c.climbs);
+            if (c.climbs) {
+                EXPECT_EQ(h.controls.output[kHeliLift], 1.0f);
+            }
         }
     }
 }
